In the dispatcher, the rule that a write drops shared engine answers before and after the command body is spread over separate steps in `run`, mixed with building the outcome. Keep that rule in one place so the two drops cannot drift apart. Behaviour must stay the same.

Today `run` fetches `writer`, which is `state()` for a row with `writes` set and null otherwise. It then calls `drop_shared_replies(writer)`, then `row.body(ctx)`, then `drop_shared_replies(writer)` again. The guarantee that an engine answer begun before a write is handed to no later request depends on both calls surrounding the body, yet the helper knows only one half of it. Its comment has to say "before and after" for something that `run` arranges. The null checks on the state and its `sidecar` also run twice, the one on the state even for a command that writes nothing.

I want one function that runs the body and owns the whole bracket. It takes the row, the context and the writer's state. Without a state or a `sidecar` it simply returns the body's result; otherwise it invalidates, runs the body, invalidates again and returns the result. `run` then has one step between storing the arguments and turning the result into an outcome. A scope guard would also pair the drops, but in `run` itself its destructor would fire only after the outcome is built, and it would also invalidate when a body throws, which the present code does not do. A plain function keeps both the order and that case.

The state is still fetched only for writing rows, and from `state()` rather than `ctx.state`, because `ctx.state` is filled only for bodies that take the state. The shared pointer passed as an argument lives until the call returns, so the reference to `shared_replies` stays valid while the body runs. The state is not changed after registration, so checking `sidecar` once is enough.

For a row with `writes` false, the writer is null: now two helper calls do nothing around the body, and afterwards the body is called directly. For a writing row whose state has an engine manager, `invalidate()` runs once before and once after the body in both forms, including when the body returns an error. A test should pin down that last case, along with a writing row that does not take the state run before any state is registered, which must still reach its body.

@@ -16,9 +16,17 @@
 
 std::size_t pool_size(std::size_t wanted) { return wanted != 0 ? wanted : kDefaultWorkers; }
 
-// Before and after a write: an engine answer begun before it is handed to no later request.
-void drop_shared_replies(const std::shared_ptr<const AppState>& state) {
-  if (state && state->sidecar) state->sidecar->shared_replies.invalidate();
+// Runs the body; `writer` is the state of a command that writes, null for any other. The shared
+// engine answers are dropped before and after a write: one begun before it is handed to no later
+// request.
+Result<CommandValue> run_body(const CommandRow& row, const CommandContext& ctx,
+                              const std::shared_ptr<const AppState>& writer) {
+  if (!writer || !writer->sidecar) return row.body(ctx);
+  auto& shared = writer->sidecar->shared_replies;
+  shared.invalidate();
+  auto result = row.body(ctx);
+  shared.invalidate();
+  return result;
 }
 
 }  // namespace
@@ -61,10 +69,7 @@
   if (auto* err = std::get_if<std::string>(&args))
     return {CommandOutcome::Kind::ArgumentFailure, *err};
   ctx.args = std::move(std::get<CommandArgs>(args));
-  const auto writer = row.writes ? state() : nullptr;
-  drop_shared_replies(writer);
-  auto result = row.body(ctx);
-  drop_shared_replies(writer);
+  auto result = run_body(row, ctx, row.writes ? state() : nullptr);
   if (!result) return {CommandOutcome::Kind::CommandFailure, app_error_to_json(result.error())};
   return {CommandOutcome::Kind::Success, std::move(result).value()};
 }
